The cut window tests check the exact curve for a few chosen windows, and they check typed, dragged and automatic values as bare numbers. They do not check that such values give a properly drawn window. `CutWindowSides` is never called directly, and `TukeyWin` is called directly only with a buffer of the wrong size.

Please extend the tests so that accepted panel values and both automatic windows are shown to draw a correct cut window. Also cover each 5 % taper step, the sample counts of the two sides including rounding, and `TukeyWin` both drawing and refusing. Existing checks must stay.

The tests around the cut window stop at the value that comes out of each panel function. In the typed start loop, an accepted text leads to an `EXPECT_DOUBLE_EQ` on the millisecond value, and the loop then moves on. The typed stop loop does the same. The dragged window and the pair read from the boxes are also compared as numbers. None of these places asks whether the value gives a window when it is passed on to `CutWindowCurve`.

That matters because these values exist to be drawn. A limit or a unit could change on one side while the curve code stays as it is, and both sets of tests would still pass separately. The automatic windows have the same weakness: `FindAutoWindow` has its stops and tapers bounded by the checks, but the resulting windows are not drawn at the end of either test.

The two functions underneath the curve are also thinly covered. `TukeyWin` is called directly with a buffer of ten samples and sides of 5 and 5, which is refused because the size should be twelve. The header also promises refusal for a negative side and for a taper outside 0..100, and those promises are not tested on the function itself. `CutWindowSides` has no direct test, although its header states a rounding rule that is easy to break.

I want one description of a correct window that any test can apply, so I put it in a helper, `ExpectWindowShape`, which takes a start, a stop and a taper. It asks `CutWindowSides` for the sides and `CutWindowCurve` for the curve. It then requires `nl + nr + 2` samples, 0 at both ends, gain above 0 just inside them, a rise up to the reference, a fall after it, and 1 on both samples next to the reference.

The alternative is to repeat the exact raised-cosine formula for each value. I decide against it because the fade length for an arbitrary window is a percentage of an arbitrary sample count, and the header does not say how a fractional result is rounded. For example, 25 % of 1446 samples is 361.5. The general shape holds however that is rounded, so the helper does not pin a detail that nobody has promised. For the same reason the comparisons between neighbouring samples allow 1e-12.

The helper also checks the time axis. The header gives time(i) as start minus one sample plus i samples, so index `nl + 1` must lie within half a sample of time 0, because `nl` is rounded. The last index must lie within one sample of the stop, because both sides are rounded. I add 1e-12 to each bound for arithmetic noise.

The typed cases then need one call each. The stop text "7.5" is accepted today as 7.5 ms and the check ends there. With a start of -5 ms, the new check needs sides of 240 and 360 samples, and so a curve of 602 samples that peaks at the reference. The start text "5" with an axis beginning at -0.001 s comes out as -1 ms, which still leaves 48 samples on the left, so it must also draw.

The pair "-5" and "12,5" behaves in the same way. Today it is compared with -0.005 s and 0.0125 s. Under the new check it must also give 240 and 600 samples, hence 842 in the curve. I check the clamped drag beside it, along with several typed tapers. The text "-3" must be held at 0, and "95,4" must fall to 95 whether or not the fraction is dropped first, so neither depends on an unstated order of rounding.

For the automatic windows there is one point of care. Their starts and stops lie on the time axis of the IR, while the helper places the reference at time 0. I therefore subtract the time of `ref.sample` from both ends in a second small helper, `ExpectAutoWindowShapes`. I could instead pass the reference through the `refOffset` parameter, but its unit and sign are not stated in the header, and I do not want to guess them in a test. The helper passes each pair with its own `Taper(mode)`.

`CutWindowSides` gets a table. Ordinary windows come first: -0.02 s and 0.1 s give 960 and 4800 samples. A side of zero is allowed, since the header refuses only negative sides and windows that are too long. For the rounding rule I need values that are exact halves in binary, so I use 1/256 s and 3/256 s, which are 187.5 and 562.5 samples. Halves to even gives 188 and 562, whereas rounding halves away from zero would give 563 for the second.

`TukeyWin` gets a test on a buffer of ones with sides of 96 and 240 samples, and the result must match the curve for -2 ms and 5 ms. I also pin the middle of each fade, where a raised cosine is one half. At 50 % the fades are 48 and 120 samples long, so indices 24 and 277 must both hold 0.5. Unequal sides are deliberate, because swapping left and right would then show up.

On the refusal side, sides of -1 and 9 add up to the right size for the ten-sample buffer, so only the negative side can be the reason for refusing them. The same holds for sides of 4 and 4 with tapers of 101 and -1. The existing comparison with ten ones then covers all of these calls, so it also proves that a refused buffer is left as it is. I add the refused start, stop and length for `CutWindowSides` next to it.

I also run the helper over tapers from 0 to 100 in steps of 5, since a typed taper falls to a multiple of 5. Three windows are enough there: the shortest one, one with a right side of 0.5 s, and one with a left side of 0.1 s. These are extremes of the typed limits, so the fades range from none at all to half a second.

The helpers use `int32_t` and `std::optional` by name, so I include their standard headers. The existing expectations all stay, and the new ones rest on the header's stated contract and on the curve definition already tested. A failure should be easy to trace, because the helper records its start, stop and taper with `SCOPED_TRACE`.

@@ -6,10 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace olvo::aeq {
 namespace {
+
+// What holds for every window drawn around a reference at time 0, whatever
+// its sides and taper: nl + nr + 2 samples, 0 at both ends, rising to 1 at
+// the reference and falling after it.
+void ExpectWindowShape(double start, double stop, int32_t taper)
+{
+    SCOPED_TRACE(testing::Message() << start << " .. " << stop << " s, taper " << taper);
+    const std::optional<WindowSides> sides = CutWindowSides(start, stop, 0);
+    ASSERT_TRUE(sides);
+    ASSERT_GT(sides->nl, 0);
+    ASSERT_GT(sides->nr, 0);
+    const size_t nl = static_cast<size_t>(sides->nl);
+    const size_t nr = static_cast<size_t>(sides->nr);
+    const WindowCurve w = CutWindowCurve(start, stop, 0, taper);
+    ASSERT_EQ(w.gain.size(), nl + nr + 2);
+    ASSERT_EQ(w.time.size(), w.gain.size());
+    // Each side is rounded to whole samples: half a sample off at most.
+    EXPECT_NEAR(w.time[nl + 1], 0.0, 0.5 / 48000.0 + 1e-12);
+    EXPECT_NEAR(w.time.back(), stop, 1.0 / 48000.0 + 1e-12);
+    EXPECT_EQ(w.gain.front(), 0.0);
+    EXPECT_EQ(w.gain.back(), 0.0);
+    EXPECT_GT(w.gain[1], 0.0);
+    EXPECT_GT(w.gain[nl + nr], 0.0);
+    EXPECT_NEAR(w.gain[nl], 1.0, 1e-12);
+    EXPECT_NEAR(w.gain[nl + 1], 1.0, 1e-12);
+    for (size_t i = 1; i <= nl; ++i) {
+        ASSERT_GE(w.gain[i], w.gain[i - 1] - 1e-12) << i;
+    }
+    for (size_t i = nl + 1; i <= nl + nr; ++i) {
+        ASSERT_GE(w.gain[i], w.gain[i + 1] - 1e-12) << i;
+    }
+}
+
+// Both automatic windows, each with its own taper, moved so that their
+// reference lies at time 0.
+void ExpectAutoWindowShapes(const AutoWindow& w, const Reference& ref)
+{
+    const double t = ref.sample / 48000.0;
+    ExpectWindowShape(w.startA - t, w.stopA - t, w.Taper(0));
+    ExpectWindowShape(w.startB - t, w.stopB - t, w.Taper(1));
+}
 
 // The window curve at its edges, as defined: the outermost samples 0, each
 // side fading over its share of samples with a raised cosine, 1 between.
@@ -57,6 +100,58 @@
     EXPECT_NEAR(full.gain[48], 0.5, 1e-12);
 }
 
+// Every taper the panel can hold, on short, long and very unequal sides.
+TEST(CutWindow, EveryPanelTaperKeepsTheShape)
+{
+    for (int32_t taper = 0; taper <= 100; taper += 5) {
+        ExpectWindowShape(-0.002, 0.002, taper);
+        ExpectWindowShape(-0.002, 0.5, taper);
+        ExpectWindowShape(-0.1, 0.002, taper);
+    }
+}
+
+// The sides on their own: whole samples, halves to even, zero allowed.
+TEST(CutWindow, SidesCountSamplesAroundTheReference)
+{
+    struct SidesCase {
+        double start, stop;  // s
+        long nl, nr;
+    };
+    const SidesCase cases[] = {
+        {-0.02, 0.1, 960, 4800},
+        {-0.002, 0.002, 96, 96},
+        {0.0, 0.002, 0, 96},
+        {-0.002, 0.0, 96, 0},
+        {-1.0 / 256.0, 3.0 / 256.0, 188, 562},  // 187.5 and 562.5 samples
+    };
+    for (const SidesCase& c : cases) {
+        const std::optional<WindowSides> sides = CutWindowSides(c.start, c.stop, 0);
+        ASSERT_TRUE(sides) << c.start << " " << c.stop;
+        EXPECT_EQ(sides->nl, c.nl) << c.start;
+        EXPECT_EQ(sides->nr, c.nr) << c.stop;
+    }
+}
+
+// A bare buffer of ones becomes the curve of the same sides, each side
+// passing one half in the middle of its own fade.
+TEST(CutWindow, TukeyWinDrawsTheCurveOfItsSides)
+{
+    const size_t nl = 96, nr = 240;
+    for (int32_t taper : {25, 50, 100}) {
+        std::vector<double> buf(nl + nr + 2, 1.0);
+        ASSERT_TRUE(TukeyWin(buf, 96, 240, taper)) << taper;
+        const WindowCurve w = CutWindowCurve(-0.002, 0.005, 0, taper);
+        ASSERT_EQ(w.gain.size(), buf.size()) << taper;
+        for (size_t i = 0; i < buf.size(); ++i) {
+            EXPECT_NEAR(buf[i], w.gain[i], 1e-12) << taper << " " << i;
+        }
+        const size_t fadeLeft = nl * static_cast<size_t>(taper) / 100;
+        const size_t fadeRight = nr * static_cast<size_t>(taper) / 100;
+        EXPECT_NEAR(buf[fadeLeft / 2], 0.5, 1e-12) << taper;
+        EXPECT_NEAR(buf[nl + nr + 1 - fadeRight / 2], 0.5, 1e-12) << taper;
+    }
+}
+
 // Impossible windows and tapers are refused, never drawn silently wrong.
 TEST(CutWindow, RefusesNegativeSidesAndBadTapers)
 {
@@ -68,7 +163,15 @@
     EXPECT_TRUE(CutWindowCurve(-30.0, 30.0, 0, 25).gain.empty());    // longer than the engine takes
     std::vector<double> buf(10, 1.0);
     EXPECT_FALSE(TukeyWin(buf, 5, 5, 25));  // wrong size
+    EXPECT_FALSE(TukeyWin(buf, -1, 9, 25)); // right size, negative side
+    EXPECT_FALSE(TukeyWin(buf, 9, -1, 25));
+    EXPECT_FALSE(TukeyWin(buf, 4, 4, 101)); // right size, bad taper
+    EXPECT_FALSE(TukeyWin(buf, 4, 4, -1));
     EXPECT_EQ(buf, std::vector<double>(10, 1.0));
+    // The sides alone are refused for the same windows.
+    EXPECT_FALSE(CutWindowSides(0.001, 0.005, 0));
+    EXPECT_FALSE(CutWindowSides(-0.005, -0.001, 0));
+    EXPECT_FALSE(CutWindowSides(-30.0, 30.0, 0));
 }
 
 struct TypedCase {
@@ -93,6 +196,7 @@
         } else {
             ASSERT_TRUE(v.value) << c.text;
             EXPECT_DOUBLE_EQ(*v.value, c.expect) << c.text;
+            ExpectWindowShape(*v.value / 1000.0, 0.1, 25);
         }
     }
     const TypedCase stops[] = {
@@ -105,6 +209,7 @@
         } else {
             ASSERT_TRUE(v.value) << c.text;
             EXPECT_DOUBLE_EQ(*v.value, c.expect) << c.text;
+            ExpectWindowShape(-0.005, *v.value / 1000.0, 25);
         }
     }
 }
@@ -129,6 +234,14 @@
     ASSERT_TRUE(ok.pair);
     EXPECT_DOUBLE_EQ(ok.pair->first, -0.005);
     EXPECT_DOUBLE_EQ(ok.pair->second, 0.0125);
+    // The dragged window, the pair and accepted tapers all draw.
+    ExpectWindowShape(start, stop, 25);
+    ExpectWindowShape(ok.pair->first, ok.pair->second, 25);
+    for (const char* text : {"-3", "0", "33", "95,4", "101"}) {
+        const PanelValue v = TypedTaper(text);
+        ASSERT_TRUE(v.value) << text;
+        ExpectWindowShape(ok.pair->first, ok.pair->second, static_cast<int32_t>(*v.value));
+    }
     for (auto [a, b] : {std::pair{"", "10"}, std::pair{"-5", ""}, std::pair{"3", "3"}, std::pair{"x", "10"}}) {
         const ManualPair bad = PairFromBoxes(a, b);
         EXPECT_FALSE(bad.pair) << a << " " << b;
@@ -182,6 +295,7 @@
         EXPECT_LE(w.stopA, ref.sample / 48000.0 + 0.5 + 1e-9);
         EXPECT_GE(w.taperB, 5);
         EXPECT_LE(w.taperB, 25);
+        ExpectAutoWindowShapes(w, ref);
     }
 }
 
@@ -243,6 +357,7 @@
     EXPECT_EQ(w.Taper(1), w.taperB);
     EXPECT_EQ(w.taperA, 25);  // a long right side keeps a quarter
     EXPECT_GT(w.reflection, 0.003);
+    ExpectAutoWindowShapes(w, ref);
 }
 
 } // namespace
